The field kit's test of a dialog's own record has no case for a row bound to a combo box, nor for a check box whose stored byte is neither 0 nor 1. A value that no item shows must survive opening and saving a dialog, or the user loses settings without having touched them. We want tests for the index, index-plus-one, listed-value and item-data rows: what they show, what they store, and that an unshown value is kept until an item is chosen. The test should also establish that clearing a short text leaves the field behind it alone.

The present test binds a check box, several number edits and one text to ScratchRecord, loads them, changes them and saves them. The record ends with name, and the file includes QCheckBox but not QComboBox, so no row that chooses from a list takes part. The field table library has four such rows: Bind::Index, Bind::IndexPlus1, Bind::Values and Bind::ItemRef. Their encodings differ in ways that are easy to confuse.

The more important half of their contract is what happens when the stored value matches no item. The library promises that such a combo box shows no selection and that saving then writes nothing to its field. If that promise broke, opening a dialog and pressing OK would replace a stored value the user never saw. The check box has a similar rule: a byte other than 0 or 1 shows as set and is kept while the box stays set. The present initialiser stores 1 in the check box's byte, so it cannot distinguish keeping a value from writing 1 again.

I extend ScratchRecord instead of declaring a second record. It gains contact for item data, mode for a plain index, key for the index plus one and power for a list of values. I put contact directly behind name because it is the only new two-byte field. The four leading bytes and the ten bytes of name place it at offset 14, which keeps it at an even offset in the packed layout. The three single-byte fields follow it.

The longer record also allows one sharper check in the existing test. After the text "Q" is saved, name[2] must hold the filler 0xFFFF, but nothing says where the clearing stops. With contact stored as 9 directly after the text, a clear that ran past the end of name would turn it into 0xFFFF. One comparison after that save catches this. The initialiser there grows from five members to nine, with 9, 1, 3 and 2 for the new fields, and its first five values stay as they are.

For the combo boxes I want a separate test, because the existing one is about edits and their limits, and mixing four more controls into it would blur both. A small helper next to Add fills a combo box with items that carry the given item data. I give item data to the index, index-plus-one and value combos too, namely 10, 20 and 30. Their rows should ignore it, so a row that stored item data where it should store an index would produce 10, 20 or 30 and fail.

The new test starts with values that have no item. The check byte is 7, contact is 300 where the items carry 0xFFFF, 4 and 9, mode is 200 where there are three items, key is 0, and power is 3 where the list holds 0, 2 and 5. A combo box that has just received its first item already selects index 0, so expecting -1 after the load shows that the load really cleared the selection. The check box must show set.

Saving at that point must leave the whole record as it was. I compare it with a constant copy through std::memcmp, which suits a packed record without padding and also covers the bytes no row binds. If the check box row simply wrote 1 for a set box, the 7 would become 1 and the comparison would fail. If a combo box row wrote its index of -1, or that index plus one, into the record, the mode or contact byte values would change. For key the stored 0 equals -1 plus one, so the -1 check after the load is the stronger one there.

Then the test makes choices. With the box cleared and items 0, 2, 1 and 2 selected in contact, mode, key and power, the record must hold 0, 0xFFFF, 2, 2 and 5. The value 5 comes from the list at position 2, and key stores 2 for item 1. This shows that the rule of keeping a value ends as soon as there is a selection. After that save the image must still equal the copy taken at the start, since these rows too work on a record handed to them.

Last, the test loads values that do have items: 9, 1, 3 and 2 must select items 2, 1, 2 and 1. Each of these differs from the selection the previous step left, so a load that did nothing would be noticed. I could have loaded these values first, but then the step with -1 would no longer start from freshly filled combo boxes, and that is the state in which a dialog meets an unknown value.

I leave the option of Bind::IndexPlus1 that shows the first item for a stored 0 out of these cases. What a later save writes for it probably follows the ordinary index plus one, but I would have to check that before pinning it. All the expectations I do write rest on behaviour the library states for its rows, so the tests should hold without any change to the library.

@@ -7,6 +7,7 @@
 #include "ui/FieldTable.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     uint8_t hold;  // tenths
     uint8_t delay; // units of five seconds
     uint16_t name[5];
+    uint16_t contact; // item data, 0xFFFF for none
+    uint8_t mode;     // item index
+    uint8_t key;      // item index + 1
+    uint8_t power;    // one value for each item
 };
 #pragma pack(pop)
 
@@ -30,6 +35,14 @@
     auto* w = new T(parent);
     w->setObjectName(QString::number(id));
     return w;
+}
+
+// A combo box with one item for each value, which the item carries as its item data.
+QComboBox* AddCombo(QWidget* parent, int id, const std::vector<int>& data) {
+    auto* combo = Add<QComboBox>(parent, id);
+    for (const int value : data)
+        combo->addItem(QString::number(value), value);
+    return combo;
 }
 
 TEST(FieldKit, ADialogsOwnRecordIsBoundAndTheImageIsLeftAlone) {
@@ -52,7 +65,7 @@
         Bind::SecondsInSteps(VORL_MEMBER(R, delay), 5, 75, 5).On(6, 7),
         Bind::Text(VORL_MEMBER(R, name)).On(8),
     };
-    ScratchRecord record{1, 30, 125, 3, {'A', 'B', 0, 0, 0}};
+    ScratchRecord record{1, 30, 125, 3, {'A', 'B', 0, 0, 0}, 9, 1, 3, 2};
     FieldBinding::Init(&dialog, rows);
     FieldBinding::Load(&dialog, rows, ByteStore::Of(record, ZONE_TABLE));
     EXPECT_TRUE(on->isChecked());
@@ -81,10 +94,62 @@
     name->setText("Q");
     FieldBinding::Save(&dialog, rows, ByteStore::Of(record, ZONE_TABLE));
     EXPECT_EQ(record.name[2], 0xFFFF);
+    EXPECT_EQ(record.contact, 9); // the field behind the text is not cleared with it
     name->setText("QR");
     FieldBinding::Save(&dialog, rows, ByteStore::Of(record, DMR_STATUS_MESSAGE_TABLE));
     EXPECT_EQ(record.name[3], 0);
     EXPECT_EQ(record.name[4], 0);
 }
 
+TEST(FieldKit, AValueWithoutAnItemIsKeptUntilOneIsChosen) {
+    PageFixture fixture;
+    const std::vector<uint8_t> image(fixture.Bytes(), fixture.Bytes() + CMachineData::Size());
+    QWidget dialog;
+    auto* on = Add<QCheckBox>(&dialog, 1);
+    auto* contact = AddCombo(&dialog, 2, {0xFFFF, 4, 9});
+    auto* mode = AddCombo(&dialog, 3, {10, 20, 30});
+    auto* key = AddCombo(&dialog, 4, {10, 20, 30});
+    auto* power = AddCombo(&dialog, 5, {10, 20, 30});
+    using R = ScratchRecord;
+    const FieldTable rows = {
+        Bind::Check(VORL_MEMBER(R, on)).On(1),
+        Bind::ItemRef(VORL_MEMBER(R, contact)).On(2),
+        Bind::Index(VORL_MEMBER(R, mode)).On(3),
+        Bind::IndexPlus1(VORL_MEMBER(R, key)).On(4),
+        Bind::Values(VORL_MEMBER(R, power), {0, 2, 5}).On(5),
+    };
+    const ScratchRecord stored{7, 30, 125, 3, {}, 300, 200, 0, 3};
+    ScratchRecord record = stored;
+    FieldBinding::Init(&dialog, rows);
+    FieldBinding::Load(&dialog, rows, ByteStore::Of(record, ZONE_TABLE));
+    EXPECT_TRUE(on->isChecked());
+    EXPECT_EQ(contact->currentIndex(), -1);
+    EXPECT_EQ(mode->currentIndex(), -1);
+    EXPECT_EQ(key->currentIndex(), -1);
+    EXPECT_EQ(power->currentIndex(), -1);
+    FieldBinding::Save(&dialog, rows, ByteStore::Of(record, ZONE_TABLE));
+    EXPECT_EQ(std::memcmp(&record, &stored, sizeof(record)), 0);
+
+    on->setChecked(false);
+    contact->setCurrentIndex(0);
+    mode->setCurrentIndex(2);
+    key->setCurrentIndex(1);
+    power->setCurrentIndex(2);
+    FieldBinding::Save(&dialog, rows, ByteStore::Of(record, ZONE_TABLE));
+    EXPECT_EQ(record.on, 0);
+    EXPECT_EQ(record.contact, 0xFFFF);
+    EXPECT_EQ(record.mode, 2);
+    EXPECT_EQ(record.key, 2);
+    EXPECT_EQ(record.power, 5);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), fixture.Bytes()));
+
+    // Stored values that have an item select it.
+    record = {1, 30, 125, 3, {}, 9, 1, 3, 2};
+    FieldBinding::Load(&dialog, rows, ByteStore::Of(record, ZONE_TABLE));
+    EXPECT_EQ(contact->currentIndex(), 2);
+    EXPECT_EQ(mode->currentIndex(), 1);
+    EXPECT_EQ(key->currentIndex(), 2);
+    EXPECT_EQ(power->currentIndex(), 1);
+}
+
 } // namespace
